When a catalog definition names a collation, character set or column type that the server doesn't know, deriving a descriptor silently falls back to something else. The same happens when the character set of the CREATE TABLE text is taken from an unknown table collation. An unknown results character set number and a character length too large for the 32-bit descriptor field also pass without a word. A typo in a test catalog therefore shows up only as an odd charset or length at the client.

Please report these cases on stderr, naming the object, the bad value and what is used instead where those apply. Don't repeat identical messages. Descriptors and CREATE TABLE text must stay as they are.

`column_collation` resolves a text column's collation through a chain: the column's own collation, its character set, the table's collation, the table's character set, the database's collation, and finally `utf8_general_ci`. A name that `find_collation` or `default_collation` doesn't know is simply passed over. That tolerance is deliberate, as the comment there says, but nobody learns that a setting was ignored. Whoever wrote the definition sees a collation they didn't ask for and has to work out which level supplied it.

The same silence exists in four more spots. `table_charset` returns `db.charset` when the table's collation is unknown. `describe_column` treats an unknown type as varchar. It also copies a results character set number into `f.charset` even if `collation_by_id` doesn't know that number, in which case `maxlen` keeps the column's value. Finally, it casts a 64-bit `width` down to the 32-bit `f.length` without checking that the value fits.

Take a table `shop.t` with character set latin1 and the mistyped collation `latin1_swedsh_ci`, and a varchar column with no settings of its own. Today the table's collation isn't found, the table's character set gives `latin1_swedish_ci`, and the function returns it without comment. Under the new lines the function returns the same collation, and stderr gets `catalog: table 'shop.t': unknown collation 'latin1_swedsh_ci', using 'latin1_swedish_ci'`. If the typo were in a table without a character set, the result would come from the database instead, and the message would name that collation.

The length case is less obvious, because the value that comes out looks plausible. A varchar(2000000000) at three bytes per character has a `width` of 6000000000. The cast keeps the low 32 bits, so the descriptor says 1705032704. I keep sending that number, since changing what goes over the wire is a different decision, but the new check compares `f.length` with `width` and reports both values. A column whose length fits makes no noise.

I don't turn any of these into errors. Neither `column_collation` nor `describe_column` has a way to report failure, and their callers use the result directly. A select calls `describe_column` and pushes the result straight into its field list, and the session encodes it directly for field listings. A test catalog may also rely on the tolerance on purpose. A diagnostic beside the unchanged fallback gives the author the information without breaking a catalog that loads today.

I want each message to say what is used in the end, not just that a name is unknown. In one flat chain that is awkward, because at the moment a name fails the outcome isn't known yet. So I split the chain into `database_collation`, `table_collation` and `column_collation`, each of which falls back to the next level and then reports its own unknown settings. The order of the look-ups stays the same, and so does the last resort of `utf8_general_ci`.

The split also puts the blame in the right place. If a table's collation is misspelt and twenty text columns inherit it, a message per column would say the same thing twenty times and point at columns that are fine. With the table as the owner, all twenty columns produce an identical message, which is printed once. A column gets a message of its own only when its own collation or character set is the unknown one.

The inherited level is resolved only when it is needed. A column with a known collation returns before `table_collation` is called, so a bad table setting isn't reported on behalf of a column that never consults it. This keeps the word "using" in the message honest: the stand-in it names really is the collation that the look-up returned. It also means that a definition with valid settings costs no more look-ups than before.

Repetition matters, because descriptors are derived again for each select. `warn_once` therefore keeps the messages already printed in a set and writes only new ones. The key is the whole text, so altering a table from one unknown collation to another is reported again, while repeating the same query isn't. The set grows with the number of distinct mistakes and is never emptied, which I accept for a test server whose catalogs are mostly small.

`warn_once` has its own mutex. The catalog's mutex guards the catalog, but a transaction reads from a snapshot copy, so I shouldn't assume that every caller deriving descriptors holds the same lock. Inside the new lock the code touches only the set and stderr and calls back into nothing, so it can't form a lock cycle with the catalog's mutex. I use plain `std::fprintf` because these lines have no logging facility to join.

Names go through `quote_string` before they are printed. Table and column names can contain line ends or zero bytes, and the escapes keep each message on one line and stop a zero byte from cutting off the text passed as `c_str()`. The stand-in name is quoted the same way, which matters in `table_charset`, where it is `db.charset` as stored in the definition. The quoting also makes an empty database collation recognisable as `''`.

`table_charset` and `table_collation` can both report the same unknown table collation, with different stand-ins. One names the database's character set, which ends up as the table's character set, and the other names a collation, which goes into descriptors. I leave both messages in, because they describe two different outputs and a catalog may well produce only one of them. `table_charset` reaches the check only when the table has no explicit character set, so it doesn't claim a fallback that didn't happen.

For the results character set I print only the number and leave out the column. The number comes from the session, not from a definition, so naming each column would repeat one problem across a whole result. The session checks at least one number it reads with `collation_by_id`, so this message is probably rare. Its value is for a number that reaches `describe_column` without such a check, where the descriptor carries the new charset but a length scaled for the old one.

A test should first pin down that the descriptors are unchanged: the latin1 table above still reports charset 8 when no results character set is given, and the oversized varchar still reports 1705032704 at three bytes per character. It should then capture stderr, call `describe_column` twice on the same column and expect one line. Because the set lives as long as the process, each case needs its own table name, or an earlier case could swallow the message that a later one expects.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "testserver/sql_parser.h"
 #include "testserver/wire.h"
@@ -123,28 +126,75 @@
   return t == "tinyint" || t == "smallint" || t == "mediumint" || t == "int" || t == "bigint";
 }
 
-// Effective collation of a text column: its own, else the table's, else the database's.
-const Collation *column_collation(const ColumnDef &col, const TableDef &t, const Database &db) {
-  // A name that isn't in the table doesn't fail the look-up; the search goes on to the next level.
-  // The same holds for each step below.
-  if (!col.collation.empty()) {
-    if (const Collation *c = find_collation(col.collation)) return c;
-  }
-  if (!col.charset.empty()) {
-    // A character set alone stands for its default collation: latin1 gives latin1_swedish_ci,
-    // number 8.
-    if (const Collation *c = default_collation(col.charset)) return c;
-  }
-  if (!t.collation.empty()) {
-    if (const Collation *c = find_collation(t.collation)) return c;
-  }
-  if (!t.charset.empty()) {
-    if (const Collation *c = default_collation(t.charset)) return c;
-  }
+// Writes a warning to stderr, but only the first time: descriptors are derived anew for each
+// SELECT, and the same line every time would bury the others. The set has its own mutex, so a
+// caller needn't hold the catalog's.
+void warn_once(const std::string &message) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen.insert(message).second) std::fprintf(stderr, "catalog: %s\n", message.c_str());
+}
+
+// Names go through quote_string, which keeps line ends and zero bytes out of the message.
+std::string table_label(const TableDef &t, const Database &db) {
+  return "table " + quote_string(db.name + "." + t.name);
+}
+
+std::string column_label(const ColumnDef &col, const TableDef &t, const Database &db) {
+  return "column " + quote_string(db.name + "." + t.name + "." + col.name);
+}
+
+// Reports a setting whose name isn't known here, together with what stands in for it.
+void warn_unknown(const std::string &owner, const std::string &what, std::string_view name,
+                  std::string_view used) {
+  warn_once(owner + ": unknown " + what + " " + quote_string(name) + ", using " +
+            quote_string(used));
+}
+
+// In the three look-ups below a name that isn't in the table doesn't fail the look-up: the search
+// goes on to the next level, and a warning names the collation that it ends with.
+const Collation *database_collation(const Database &db) {
   if (const Collation *c = find_collation(db.collation)) return c;
   // This name is in the table, so the result is never null, and describe_column can use it
   // unchecked.
-  return find_collation("utf8_general_ci");
+  const Collation *used = find_collation("utf8_general_ci");
+  warn_unknown("database " + quote_string(db.name), "collation", db.collation, used->name);
+  return used;
+}
+
+const Collation *table_collation(const TableDef &t, const Database &db) {
+  if (!t.collation.empty()) {
+    if (const Collation *c = find_collation(t.collation)) return c;
+  }
+  const Collation *used = t.charset.empty() ? nullptr : default_collation(t.charset);
+  if (used == nullptr) {
+    used = database_collation(db);
+    if (!t.charset.empty())
+      warn_unknown(table_label(t, db), "character set", t.charset, used->name);
+  }
+  // A known collation has returned above, so one that is set here is unknown.
+  if (!t.collation.empty())
+    warn_unknown(table_label(t, db), "collation", t.collation, used->name);
+  return used;
+}
+
+// Effective collation of a text column: its own, else the table's, else the database's.
+const Collation *column_collation(const ColumnDef &col, const TableDef &t, const Database &db) {
+  if (!col.collation.empty()) {
+    if (const Collation *c = find_collation(col.collation)) return c;
+  }
+  // A character set alone stands for its default collation: latin1 gives latin1_swedish_ci,
+  // number 8.
+  const Collation *used = col.charset.empty() ? nullptr : default_collation(col.charset);
+  if (used == nullptr) {
+    used = table_collation(t, db);
+    if (!col.charset.empty())
+      warn_unknown(column_label(col, t, db), "character set", col.charset, used->name);
+  }
+  if (!col.collation.empty())
+    warn_unknown(column_label(col, t, db), "collation", col.collation, used->name);
+  return used;
 }
 
 std::string table_charset(const TableDef &t, const Database &db) {
@@ -153,6 +203,7 @@
     // A table with just a collation takes the character set from it: latin2_bin gives latin2. An
     // unknown collation falls back to the database's set.
     if (const Collation *c = find_collation(t.collation)) return std::string(c->charset);
+    warn_unknown(table_label(t, db), "collation", t.collation, db.charset);
   }
   return db.charset;
 }
@@ -256,8 +307,11 @@
   f.table = f.org_table = t.name;
   f.db = db.name;
   const TypeInfo *ti = type_info(col.type);
-  // An unknown type is described as varchar instead of failing.
-  if (ti == nullptr) ti = type_info("varchar");
+  // An unknown type is described as varchar, with a warning, instead of failing.
+  if (ti == nullptr) {
+    ti = type_info("varchar");
+    warn_unknown(column_label(col, t, db), "type", col.type, ti->name);
+  }
   f.type = ti->code;
   // Columns without text get the binary collation, whose one byte per character leaves their
   // widths unscaled.
@@ -269,7 +323,13 @@
   // length 30.
   if (ti->textual && results_charset != 0) {
     f.charset = results_charset;
-    if (const Collation *rc = collation_by_id(results_charset)) maxlen = rc->maxlen;
+    if (const Collation *rc = collation_by_id(results_charset)) {
+      maxlen = rc->maxlen;
+    } else {
+      // The number comes from the session, so the message doesn't name the column.
+      warn_once("unknown results character set number " + std::to_string(results_charset) +
+                ", lengths are scaled for the columns' own sets");
+    }
   }
   std::uint64_t width = ti->width;
   if (is_integer(col.type)) {
@@ -305,6 +365,12 @@
     width = std::min<std::uint64_t>(width * maxlen, 4294967295u);
   }
   f.length = static_cast<std::uint32_t>(width);
+  // A long char or varchar can exceed the field once it is scaled to bytes; the cast then keeps
+  // the low 32 bits.
+  if (f.length != width) {
+    warn_once(column_label(col, t, db) + ": length " + std::to_string(width) +
+              " doesn't fit the 32-bit field, using " + std::to_string(f.length));
+  }
 
   std::uint16_t flags = 0;
   if (col.not_null) flags |= kFlagNotNull;
